Numbered Markdown lists that do not start at 1 show their numbers as text hanging to the left of each item. A long number, such as the year in "1986. A great season", can need more space than one indent step gives. It then runs past the edge of a top-level list, or past the text of the parent item in a nested one. Such a list should stand far enough in for its widest number to fit. The item texts should stay aligned with each other, and whatever belongs to an item should move with it. Right-to-left items need the same room on their own side. Lists whose numbers already fit should look as they do now.

showListNumbersAsText takes each item out of its QTextList, gives the block the list's indent, and inserts the number as ordinary text. To make the number hang, it sets a negative text indent equal to the advance of that number, including its suffix and the trailing blank. The item's text therefore always begins at the indent, however long the number is. What is missing is any comparison between that advance and the space the indent provides. The function never looks at document.indentWidth().

This matters because these lists are the ones that can begin with large numbers. Someone who writes a line starting with a year and a full stop gets a numbered list starting at that year. Suppose the indent width is 40 and "1986. " measures 46 in the item's font. At the top level, the text begins at 40 and the number begins at 40 minus 46, which is 6 units left of the content edge. Depending on the document margin, part of the first digit may be cut off.

The simplest idea is to limit the negative text indent to the indent width. The number would then stay inside, but the first line's text would be pushed right while wrapped lines stayed at the indent. Items with shorter numbers would also begin their text at a different place from items with longer ones. I want one text edge per list, so the room has to come from the widest number in the list and apply to all its items.

Another idea is to raise the indent by a whole step, or to raise the document's indentWidth. The second would move every list in the document, including those with nothing wrong. The first is too coarse, and it also changes the value that markdownIndent reports. The body code subtracts such values to work out how far a part starting inside a nested list has to move, so an extra step there would be read as deeper nesting. A block margin leaves the indent count alone and can be exactly as large as the shortfall.

So I measure first and change afterwards. While the QTextList still exists, I build each item's number and its width and keep the maximum. If the maximum exceeds one indent step, the difference is the distance the list moves in. I use one step rather than the full indentation of a nested list, because a nested number that reaches left of its parent's text looks as if it belonged to the parent. In the year example the difference is 6, so the item gets an extra left margin of 6, its text begins at 46 and its number begins at 0.

The same rule keeps a list aligned when its numbers grow. Take a list starting at 99999 with two items, and suppose the two numbers measure 54 and 62. Today both texts begin at 40, and the numbers begin at -14 and -22. With the shared difference of 22, both texts begin at 62 and the numbers begin at 8 and 0. A list starting at 3 whose number measures 18 gives a negative difference, so no margin is touched and it keeps today's geometry.

Moving only the item blocks would leave second paragraphs and nested lists behind, out of line with the item they belong to. I therefore walk from the first item through the blocks that follow and move each one whose markdownIndent is at least the list's own. After the last item, the walk ends at the first block with a smaller indent, or at a block of a different list on the same level, since that is a sibling. Between items, a block with a smaller indent is passed over without ending the walk. This has to happen before the items leave the list, because afterwards their membership can no longer tell them apart from a sibling.

Direction needs care too. Qt puts the indent of a right-to-left block on the right, and the hanging number goes out on that side. The extra margin is therefore chosen from each block's textDirection. Either way it is added to the margin the block already has, so a margin that is already there, such as one from a quotation, is kept. I merge the margin into the block format, which leaves the list membership of nested items untouched.

One limit remains. The width is measured over the items in the document passed in, and a long body is probably read in parts. A list that continues across parts gets its room separately in each, so its text edge can shift slightly where the numbers become wider than a step. Solving that would need a width carried between calls, which the present interface has no place for.

Tests should compare values derived from the document's own font metrics rather than fixed pixel counts. A list starting at 1986 with a small indentWidth should have items whose left margin plus one step equals the widest number's advance. A second paragraph and a nested bullet should gain the same margin, while a following paragraph or sibling list gains none. A list starting at 3 with ample indentWidth should keep its margins, and a right-to-left item should gain its room on the right.

@@ -8,6 +8,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qn {
 
@@ -34,39 +35,80 @@
     return starts;
 }
 
+// An item of a numbered list, the number it shows as text and how wide that number is.
+struct NumberedItem {
+    QTextBlock block;
+    QString number;
+    qreal width = 0;
+};
+
+// Moves the items of a list `by` further in, with the paragraphs and lists that stand in them. It
+// is done with margins, so the indent steps of the blocks stay what they are.
+void moveListIn(const QTextList& list, qreal by) {
+    if (by <= 0) {
+        return;
+    }
+    const int indent = list.format().indent();
+    const int lastItemAt = list.item(list.count() - 1).position();
+    for (QTextBlock block = list.item(0); block.isValid(); block = block.next()) {
+        const int blockIndent = markdownIndent(block);
+        const QTextList* blockList = block.textList();
+        const bool sibling = blockList && blockList != &list && blockIndent == indent;
+        if (blockIndent < indent || sibling) {
+            if (block.position() > lastItemAt) {
+                break;
+            }
+            continue;
+        }
+        const QTextBlockFormat format = block.blockFormat();
+        QTextBlockFormat margin;
+        if (block.textDirection() == Qt::RightToLeft) {
+            margin.setRightMargin(format.rightMargin() + by);
+        } else {
+            margin.setLeftMargin(format.leftMargin() + by);
+        }
+        QTextCursor(block).mergeBlockFormat(margin);
+    }
+}
+
 // A numbered list whose numbers are not 1, 2, 3 … shows them as text, in the place its marks take:
 // each item leaves the list, keeps the list's indent and starts with its number and a blank, which
-// hang out to the left of the item's text (as the list's own mark does).
+// hang out to the left of the item's text (as the list's own mark does). When the widest number
+// needs more than one indent step, the whole list moves in by what is missing.
 void showListNumbersAsText(QTextDocument& document, QTextList* list, qint64 start) {
     const QTextListFormat listFormat = list->format();
     const QString prefix = listFormat.numberPrefix();
     const QString suffix =
         listFormat.hasProperty(QTextFormat::ListNumberSuffix) ? listFormat.numberSuffix() : QStringLiteral(".");
-    QList<QTextBlock> items;
+    QList<NumberedItem> items;
+    qreal widest = 0;
     for (int i = 0; i < list->count(); ++i) {
-        items.append(list->item(i));
-    }
+        const QTextBlock block = list->item(i);
+        const QString number = prefix + QString::number(start + i) + suffix + QLatin1Char(' ');
+        const QFontMetricsF metrics(block.charFormat().font().resolve(document.defaultFont()));
+        const qreal width = metrics.horizontalAdvance(number);
+        items.append(NumberedItem{block, number, width});
+        widest = std::max(widest, width);
+    }
+    moveListIn(*list, widest - document.indentWidth());
     // The list is gone once its last item leaves it.
     list = nullptr;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QTextBlock& item = items[i];
-        const QString number = prefix + QString::number(start + i) + suffix + QLatin1Char(' ');
-        const QTextCharFormat charFormat = item.charFormat();
-        QTextBlockFormat format = item.blockFormat();
+    for (const NumberedItem& item : std::as_const(items)) {
+        const QTextCharFormat charFormat = item.block.charFormat();
+        QTextBlockFormat format = item.block.blockFormat();
         format.clearProperty(QTextFormat::ObjectIndex);
         format.setIndent(format.indent() + listFormat.indent());
-        const QFontMetricsF metrics(charFormat.font().resolve(document.defaultFont()));
-        format.setTextIndent(format.textIndent() - metrics.horizontalAdvance(number));
-        QTextCursor at(item);
+        format.setTextIndent(format.textIndent() - item.width);
+        QTextCursor at(item.block);
         at.setBlockFormat(format);
-        at.insertText(number, charFormat);
+        at.insertText(item.number, charFormat);
     }
 }
 
 } // namespace
 
 // Qt numbers each list from 1: the lists that start elsewhere (and the one a part goes on with)
-// get their own numbers.
+// get their own numbers, and the room the widest of them takes.
 void numberMarkdownLists(QTextDocument& document, const QString& markdown, QTextDocument::MarkdownFeatures features,
                          qint64 firstNumber) {
     QList<qint64> starts = markdownListStarts(markdown, features);
